A picture whose row, column, width or height does not fit in one byte, or a plane whose encoded body is longer than its 16-bit length can hold, is encoded today into a silently corrupt record. Encoding should fail with an error that states the offending value, so that a bad picture is noticed when it is built.

The record format gives each of the four header fields one byte, but `PictureSource` keeps them as `int`, and `encodeRecord` narrows them with a plain `static_cast`. A width of 300 therefore becomes 44, and a row of -1 becomes 255. `encodePlane` has the same weakness in its length: it writes the low byte of `body.size()` and then `body.size() >> 8` cast to a byte, so any bits above the sixteenth are lost. A body of 70000 bytes is announced as 4464 bytes, although all 70000 are appended, and a reader would then look for the next plane in the middle of this one.

Neither case has a correct encoding under the existing format, so clamping would only replace one wrong record with another, and widening a field would break stored records. An exception suits these functions because both return the bytes directly and have no error parameter. I use `std::out_of_range` for a header field and `std::length_error` for a plane. The header check is a small lambda inside `encodeRecord`, because the message needs the picture's name and the name of the field. The plane check belongs in `encodePlane`, since that function is also called directly. It has to look at the encoded size and not at the number of values, because an isolated 00h value grows when it is written as an escape run.

The limits themselves stay valid: a header field may be anything from 0 to 255, and a body may be exactly 65535 bytes long. I do not reject zero, because it fits the field and whether it makes sense as a position is a question for the parser. Whatever fits today gives the same bytes as before. With the new lines, a width of 300 raises an error naming the picture, the field and 300, and the 70000-byte body raises one that gives its size.

Tests should pin down both sides of each limit: 255 and 256 for a header field, a negative value, and bodies of 65535 and 65536 bytes. The picture viewer and the fuzz target also call `encodeRecord`. The parser probably rejects oversized dimensions before they get that far, but it still has to be checked whether those two callers should catch the exceptions.

@@ -2,6 +2,8 @@
 #include "tools/picture_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 namespace {
@@ -47,6 +49,9 @@
     body.push_back(0x00);     // e2 = 0: a single escape byte
   }
   encodeRuns(values, highBit, body);
+  if (body.size() > 0xFFFF)
+    throw std::length_error("encoded plane of " + std::to_string(body.size()) +
+                            " bytes does not fit its 16-bit length");
   std::vector<std::uint8_t> plane;
   plane.push_back(highBit ? kHighBitRuns : kEscapeRuns);
   plane.push_back(static_cast<std::uint8_t>(body.size() & 0xFF));
@@ -56,11 +61,18 @@
 }
 
 std::vector<std::uint8_t> encodeRecord(const PictureSource& picture) {
+  // Each header field is stored in one byte.
+  const auto headerByte = [&picture](int value, const char* field) {
+    if (value < 0 || value > 0xFF)
+      throw std::out_of_range("picture " + picture.name + ": " + field + " " +
+                              std::to_string(value) + " does not fit in a byte");
+    return static_cast<std::uint8_t>(value);
+  };
   std::vector<std::uint8_t> record = {
-      static_cast<std::uint8_t>(picture.row),
-      static_cast<std::uint8_t>(picture.col),
-      static_cast<std::uint8_t>(picture.width),
-      static_cast<std::uint8_t>(picture.height),
+      headerByte(picture.row, "row"),
+      headerByte(picture.col, "column"),
+      headerByte(picture.width, "width"),
+      headerByte(picture.height, "height"),
       0x00,  // no palette
   };
   const std::vector<std::uint8_t> chars = encodePlane(picture.chars);
